The drive type tests accept lookups that go wrong. Classifying a mount may ask whether its device is removable, but the tests that expect a drive type check only the resulting type. A question about the wrong device number, or one that should not be asked at all, can therefore go unnoticed. The test of the machine's whole table only counts the questions and checks that their majors are positive. Each classification case should also state whether the device is consulted, and fail unless exactly that mount's own numbers are asked about, once.

These tests hand `classifyMount` a callback that answers whether a device is removable, and then compare the returned `DriveType`. The type is only half of what happens there. The other half is which device number the classifier passes to the callback, and whether it calls it at all. On a real machine that number selects the sysfs entry that is read, so a wrong number means a wrong answer about somebody's disk.

The gap is widest in `classifyByFileSystem`. Its callback is a lambda with two unnamed `int` parameters that returns `removableAnswer` whatever it is asked. The row "vfat removable" has major 8, and the test sets minor to 1. If the classifier asked about 1:8 instead of 8:1, the lambda would still return 1, the type would still be `Removable`, and the row would pass.

`driveTypeOfMountedPath` does better because `fakeRemovable` looks at the numbers, but its fallback weakens it. A pair missing from the map answers -1, the same as a disk that cannot tell, and such a disk counts as `Fixed`. A misdirected question about a fixed disk therefore tends to produce the expected result by accident.

The row "disk that cannot tell" shows this most clearly. `/mnt/odd` is on 8:81, for which the map answers -1, and the expected type is `Fixed`. If the classifier asked about 81:8, the pair would be missing, the answer would again be -1, and the row would pass. It would also pass if no question were asked, so the row does not prove that the -1 was ever consulted.

`anonymousDevicesAreNotLookedUp` does record the questions, but it checks only that every major is greater than 0 and that there are 7 of them. If 8:2 were asked about twice and 8:81 not at all, the size would still be 7 and every major would still be positive. The comment beside the count names the devices that are meant, but the check does not enforce that list.

The common cause is that the expected question is not part of the expectations. I make it one. Both data tables get a boolean column, `asksDevice`, and both test functions compare the recorded questions with either an empty list or a list holding exactly the mount's own major and minor. Recording then serves every classification test, so it belongs in one shared helper, `classifyRecorded`, which returns the type together with the list of questions.

I considered making `fakeRemovable` return 1 for a pair it does not know. That would turn a misdirected question about a fixed disk into `Removable`, but a misdirected question about a removable disk would then pass instead. It would also do nothing for the lambda in `classifyByFileSystem`, which never consults the map. Comparing the numbers themselves works in both directions, so the answers of `fakeRemovable` stay as they are.

I also considered deriving the expectation from the mount, for instance by expecting a question whenever the major is positive. That rule is wrong for optical media, because `iso9660` and `udf` are settled by the file system although their major is 11. Adding that exception would rebuild the classifier inside its own test. An explicit column is longer, but each row then states its intent, and a reader can check it against the documented rules.

The values in the column follow from behaviour the tests already rely on. The existing count of 7 covers the root disk, both partitions of the stick, the fixed disk beside it, both mounts at `/mnt/data` and the odd disk. That leaves out the two optical drives, so their rows get `false`. Mounts with major 0 are already required not to be looked up, so network, RAM and other anonymous mounts get `false` as well.

The row "unknown major" needs a little more thought. Its major is -1, its answer is 1 and its expected type is `Fixed`. If the callback were consulted and its answer used, the type would be `Removable`, so the present expectation already implies that the device is probably not asked about. I set the column to `false` there, which states this directly instead of leaving it to be inferred from the type.

With the new lines, the two examples come out differently. For "vfat removable" the expected questions are the single pair 8:1, so a recorded 1:8 fails even though the type is `Removable`. For `/mnt/odd` the expected questions are the single pair 8:81, so a recorded 81:8 or an empty list fails even though the type is `Fixed`. A classifier that asks correctly returns the same types as before and passes both comparisons.

In the test over the whole table I replace the count with the full list of pairs in table order: 8:2, 8:17, 8:33, 8:49, 8:65, 8:81 and 8:18. The last one comes after 8:81 because the mount inside the stick stands further down the table. Comparing the lists also pins their length, so nothing the count caught is lost. I keep the loop that requires a positive major, because its message names the offending device directly.

Comparing lists rather than sets also means that a repeated question fails. I think that is right, since each question probably costs a sysfs read and one answer is enough for one mount. The type is compared first in both functions, so a wrong classification is still reported as such, and the comparison of questions only adds a failure where the type happens to be right.

`classifyRecorded` takes a `std::function<int(int, int)>`, so it accepts both `fakeRemovable` and the lambda with the fixed answer. `DriveType.h` already includes `<functional>`, but the test now uses the type by name, so I include it here as well. A second small helper, `expectedQuestions`, builds the expected list from the mount and the flag, which keeps braces with commas out of the `QCOMPARE` macro arguments. The classifier itself does not change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -73,6 +74,35 @@
     return found == flags.end() ? -1 : found->second;
 }
 
+using DeviceList = QList<std::pair<int, int>>;
+
+// What classifyMount returned, and the device numbers it asked about on the way, in order.
+struct Classification {
+    DriveType type = DriveType::Unknown;
+    DeviceList asked;
+};
+
+// Classifies with the answers of `removable`. The type alone cannot show that the right device was
+// asked about, since a wrong one may happen to give the same answer.
+Classification classifyRecorded(const platform::MountEntry& mount, const std::function<int(int, int)>& removable)
+{
+    Classification result;
+    result.type = platform::classifyMount(mount, [&result, &removable](int major, int minor) {
+        result.asked.append({major, minor});
+        return removable(major, minor);
+    });
+    return result;
+}
+
+// The mount's own device number, once, or nothing when its device is not to be consulted.
+DeviceList expectedQuestions(const platform::MountEntry& mount, bool asksDevice)
+{
+    DeviceList numbers;
+    if (asksDevice)
+        numbers.append({mount.major, mount.minor});
+    return numbers;
+}
+
 // Truncates and writes the exact bytes. It returns false when the open fails or the write is
 // short, so a broken fake tree fails its QVERIFY before the lookup is tested.
 bool writeRaw(const QString& path, const QByteArray& bytes)
@@ -219,105 +249,109 @@
 
 // Each path goes through mountFor and then classifyMount with fakeRemovable. For example,
 // /mnt/data resolves to entry 15 (8:65), and the map answers 1, giving Removable. Picking entry 14
-// (8:49, answer 0) would give Fixed instead.
+// (8:49, answer 0) would give Fixed instead. asksDevice says whether the mount's device number is
+// asked about; the optical drives have one too, but their file system settles the type first.
 void TestDriveType::driveTypeOfMountedPath_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<DriveType>("expected");
-
-    QTest::newRow("fixed root disk") << u"/home/user"_s << DriveType::Fixed;
-    QTest::newRow("removable stick") << u"/mnt/usb/lesson"_s << DriveType::Removable;
+    QTest::addColumn<bool>("asksDevice");
+
+    QTest::newRow("fixed root disk") << u"/home/user"_s << DriveType::Fixed << true;
+    QTest::newRow("removable stick") << u"/mnt/usb/lesson"_s << DriveType::Removable << true;
     // The path resolves to the nested entry 19 on 8:18, which the map answers 1, rather than to
     // the parent /mnt/usb.
-    QTest::newRow("second partition of the stick") << u"/mnt/usb/inner dir\\x/a"_s << DriveType::Removable;
-    QTest::newRow("fixed disk beside it") << u"/mnt/usb2"_s << DriveType::Fixed;
-    QTest::newRow("later removable over fixed") << u"/mnt/data"_s << DriveType::Removable;
-    QTest::newRow("nfs4") << u"/net/home/user"_s << DriveType::Network;
-    QTest::newRow("cifs inside nfs") << u"/net/home/share"_s << DriveType::Network;
-    QTest::newRow("nfs") << u"/mnt/nfs/x"_s << DriveType::Network;
-    QTest::newRow("smb3") << u"/mnt/smb"_s << DriveType::Network;
-    QTest::newRow("sshfs") << u"/mnt/ssh/y"_s << DriveType::Network;
-    QTest::newRow("iso9660") << u"/media/user/CD ROM"_s << DriveType::Optical;
-    QTest::newRow("udf") << u"/media/dvd/VIDEO_TS"_s << DriveType::Optical;
-    QTest::newRow("tmpfs") << u"/dev/shm/x"_s << DriveType::RamDisk;
-    QTest::newRow("ramfs") << u"/run/ram"_s << DriveType::RamDisk;
+    QTest::newRow("second partition of the stick") << u"/mnt/usb/inner dir\\x/a"_s << DriveType::Removable << true;
+    QTest::newRow("fixed disk beside it") << u"/mnt/usb2"_s << DriveType::Fixed << true;
+    QTest::newRow("later removable over fixed") << u"/mnt/data"_s << DriveType::Removable << true;
+    QTest::newRow("nfs4") << u"/net/home/user"_s << DriveType::Network << false;
+    QTest::newRow("cifs inside nfs") << u"/net/home/share"_s << DriveType::Network << false;
+    QTest::newRow("nfs") << u"/mnt/nfs/x"_s << DriveType::Network << false;
+    QTest::newRow("smb3") << u"/mnt/smb"_s << DriveType::Network << false;
+    QTest::newRow("sshfs") << u"/mnt/ssh/y"_s << DriveType::Network << false;
+    QTest::newRow("iso9660") << u"/media/user/CD ROM"_s << DriveType::Optical << false;
+    QTest::newRow("udf") << u"/media/dvd/VIDEO_TS"_s << DriveType::Optical << false;
+    QTest::newRow("tmpfs") << u"/dev/shm/x"_s << DriveType::RamDisk << false;
+    QTest::newRow("ramfs") << u"/run/ram"_s << DriveType::RamDisk << false;
     // /dev/null has no mount of its own. It lies under /dev, which is devtmpfs.
-    QTest::newRow("devtmpfs") << u"/dev/null"_s << DriveType::RamDisk;
-    QTest::newRow("rclone") << u"/mnt/cloud/x"_s << DriveType::Network;
+    QTest::newRow("devtmpfs") << u"/dev/null"_s << DriveType::RamDisk << false;
+    QTest::newRow("rclone") << u"/mnt/cloud/x"_s << DriveType::Network << false;
     // Local file systems without one disk to ask about are fixed like any other.
-    QTest::newRow("proc") << u"/proc/1"_s << DriveType::Fixed;
-    QTest::newRow("overlay") << u"/var/lib/docker/overlay2/abc/merged/etc"_s << DriveType::Fixed;
+    QTest::newRow("proc") << u"/proc/1"_s << DriveType::Fixed << false;
+    QTest::newRow("overlay") << u"/var/lib/docker/overlay2/abc/merged/etc"_s << DriveType::Fixed << false;
     // btrfs here is on 0:61. Since fakeRemovable answers 1 for major 0, Fixed shows that no lookup
     // happened.
-    QTest::newRow("btrfs on an anonymous device") << u"/srv/btrfs"_s << DriveType::Fixed;
-    QTest::newRow("zfs dataset") << u"/tank/lessons/7b"_s << DriveType::Fixed;
-    QTest::newRow("bcachefs over two disks") << u"/mnt/pool"_s << DriveType::Fixed;
-    QTest::newRow("ntfs through FUSE") << u"/mnt/ntfs"_s << DriveType::Fixed;
-    // 8:81 answers -1, and a disk that cannot tell counts as Fixed rather than Unknown.
-    QTest::newRow("disk that cannot tell") << u"/mnt/odd"_s << DriveType::Fixed;
+    QTest::newRow("btrfs on an anonymous device") << u"/srv/btrfs"_s << DriveType::Fixed << false;
+    QTest::newRow("zfs dataset") << u"/tank/lessons/7b"_s << DriveType::Fixed << false;
+    QTest::newRow("bcachefs over two disks") << u"/mnt/pool"_s << DriveType::Fixed << false;
+    QTest::newRow("ntfs through FUSE") << u"/mnt/ntfs"_s << DriveType::Fixed << false;
+    // 8:81 answers -1, and a disk that cannot tell counts as Fixed rather than Unknown. Only the
+    // recorded question shows that it was 8:81 that could not tell.
+    QTest::newRow("disk that cannot tell") << u"/mnt/odd"_s << DriveType::Fixed << true;
 }
 
 void TestDriveType::driveTypeOfMountedPath()
 {
     QFETCH(QString, path);
     QFETCH(DriveType, expected);
+    QFETCH(bool, asksDevice);
     const QList<platform::MountEntry> mounts = platform::parseMountInfo(kMountInfo);
     const platform::MountEntry* mount = platform::mountFor(mounts, path);
     QVERIFY(mount);
-    QCOMPARE(platform::classifyMount(*mount, fakeRemovable), expected);
+    const Classification result = classifyRecorded(*mount, fakeRemovable);
+    QCOMPARE(result.type, expected);
+    QCOMPARE(result.asked, expectedQuestions(*mount, asksDevice));
 }
 
 void TestDriveType::anonymousDevicesAreNotLookedUp()
 {
-    QList<std::pair<int, int>> asked;
-    // Records every device number the classifier asks about, then returns the same answers as
-    // fakeRemovable.
-    const auto recording = [&asked](int major, int minor) {
-        asked.append({major, minor});
-        return fakeRemovable(major, minor);
-    };
-    // The classifications are thrown away; only the recorded calls are checked.
+    DeviceList asked;
+    // The types are thrown away; only the recorded questions are checked.
     for (const platform::MountEntry& mount : platform::parseMountInfo(kMountInfo))
-        platform::classifyMount(mount, recording);
+        asked.append(classifyRecorded(mount, fakeRemovable).asked);
     for (const auto& [major, minor] : std::as_const(asked))
         QVERIFY2(major > 0, qPrintable(u"asked about %1:%2"_s.arg(major).arg(minor)));
-    // Every local block device was asked about: root, stick (two), usb2, data (two), odd.
-    QCOMPARE(asked.size(), 7);
+    // Every local block device was asked about once, in table order: root, stick, usb2, data (two),
+    // odd, and the stick's second partition, which is mounted last.
+    const DeviceList blockDevices = {{8, 2}, {8, 17}, {8, 33}, {8, 49}, {8, 65}, {8, 81}, {8, 18}};
+    QCOMPARE(asked, blockDevices);
 }
 
 // Each row builds a bare entry with the given file system and major, plus a callback that always
 // gives removableAnswer. Rows whose answer is 1 but whose expectation is not Removable show the
-// answer was ignored or never asked for. Network rows use major 0 and answer 0.
+// answer was ignored or never asked for; asksDevice tells the two apart. Network rows use major 0
+// and answer 0.
 void TestDriveType::classifyByFileSystem_data()
 {
     QTest::addColumn<QString>("fsType");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("removableAnswer");
     QTest::addColumn<DriveType>("expected");
+    QTest::addColumn<bool>("asksDevice");
 
     for (const char* network : {"nfs",         "nfs4",   "cifs", "smb3",      "smbfs",          "fuse.sshfs", "sshfs",
                                 "9p",          "afs",    "ceph", "glusterfs", "fuse.glusterfs", "ncpfs",      "davfs",
                                 "fuse.davfs2", "lustre", "gpfs", "beegfs",    "fuse.rclone",    "fuse.s3fs"})
-        QTest::newRow(network) << QString::fromLatin1(network) << 0 << 0 << DriveType::Network;
+        QTest::newRow(network) << QString::fromLatin1(network) << 0 << 0 << DriveType::Network << false;
     // The file system decides before the device does.
-    QTest::newRow("iso9660 on a removable drive") << u"iso9660"_s << 11 << 1 << DriveType::Optical;
-    QTest::newRow("udf") << u"udf"_s << 11 << 0 << DriveType::Optical;
-    QTest::newRow("tmpfs") << u"tmpfs"_s << 0 << 1 << DriveType::RamDisk;
-    QTest::newRow("ramfs") << u"ramfs"_s << 0 << 1 << DriveType::RamDisk;
-    QTest::newRow("vfat removable") << u"vfat"_s << 8 << 1 << DriveType::Removable;
-    QTest::newRow("exfat removable") << u"exfat"_s << 8 << 1 << DriveType::Removable;
+    QTest::newRow("iso9660 on a removable drive") << u"iso9660"_s << 11 << 1 << DriveType::Optical << false;
+    QTest::newRow("udf") << u"udf"_s << 11 << 0 << DriveType::Optical << false;
+    QTest::newRow("tmpfs") << u"tmpfs"_s << 0 << 1 << DriveType::RamDisk << false;
+    QTest::newRow("ramfs") << u"ramfs"_s << 0 << 1 << DriveType::RamDisk << false;
+    QTest::newRow("vfat removable") << u"vfat"_s << 8 << 1 << DriveType::Removable << true;
+    QTest::newRow("exfat removable") << u"exfat"_s << 8 << 1 << DriveType::Removable << true;
     // 259 is an ordinary nonzero major, so its answer of 0 decides: Fixed.
-    QTest::newRow("ext4 fixed") << u"ext4"_s << 259 << 0 << DriveType::Fixed;
-    QTest::newRow("ext4 cannot tell") << u"ext4"_s << 8 << -1 << DriveType::Fixed;
-    QTest::newRow("overlay") << u"overlay"_s << 0 << 1 << DriveType::Fixed;
-    QTest::newRow("zfs") << u"zfs"_s << 0 << 1 << DriveType::Fixed;
-    QTest::newRow("bcachefs") << u"bcachefs"_s << 0 << 1 << DriveType::Fixed;
+    QTest::newRow("ext4 fixed") << u"ext4"_s << 259 << 0 << DriveType::Fixed << true;
+    QTest::newRow("ext4 cannot tell") << u"ext4"_s << 8 << -1 << DriveType::Fixed << true;
+    QTest::newRow("overlay") << u"overlay"_s << 0 << 1 << DriveType::Fixed << false;
+    QTest::newRow("zfs") << u"zfs"_s << 0 << 1 << DriveType::Fixed << false;
+    QTest::newRow("bcachefs") << u"bcachefs"_s << 0 << 1 << DriveType::Fixed << false;
     // The "fuse." prefix alone does not make a file system Network.
-    QTest::newRow("fuse of a local kind") << u"fuse.ntfs-3g"_s << 0 << 0 << DriveType::Fixed;
+    QTest::newRow("fuse of a local kind") << u"fuse.ntfs-3g"_s << 0 << 0 << DriveType::Fixed << false;
     // A negative major is not trusted as a device either: the answer 1 still gives Fixed.
-    QTest::newRow("unknown major") << u"ext4"_s << -1 << 1 << DriveType::Fixed;
+    QTest::newRow("unknown major") << u"ext4"_s << -1 << 1 << DriveType::Fixed << false;
     // Network names are matched whole, so "nfsd" containing "nfs" stays Fixed.
-    QTest::newRow("name containing nfs") << u"nfsd"_s << 0 << 0 << DriveType::Fixed;
+    QTest::newRow("name containing nfs") << u"nfsd"_s << 0 << 0 << DriveType::Fixed << false;
 }
 
 void TestDriveType::classifyByFileSystem()
@@ -326,6 +360,7 @@
     QFETCH(int, major);
     QFETCH(int, removableAnswer);
     QFETCH(DriveType, expected);
+    QFETCH(bool, asksDevice);
 
     // source is left empty, so each result depends only on fsType, major and the callback's
     // answer.
@@ -334,7 +369,10 @@
     mount.fsType = fsType;
     mount.major = major;
     mount.minor = 1;
-    QCOMPARE(platform::classifyMount(mount, [removableAnswer](int, int) { return removableAnswer; }), expected);
+    // The answer is the same for every device, so only the recorded numbers show which was meant.
+    const Classification result = classifyRecorded(mount, [removableAnswer](int, int) { return removableAnswer; });
+    QCOMPARE(result.type, expected);
+    QCOMPARE(result.asked, expectedQuestions(mount, asksDevice));
 }
 
 // Expected values follow the same 1, 0 and -1 convention as fakeRemovable.
